When the pointer leaves a tinted zone and quickly crosses a gap or another zone, the tint of the zone it left is cut off instead of easing out. If it crosses a neighbour and leaves the zones before the first step, no repaint is requested, so the old tint may stay on screen. The zone left should keep easing out for as long as it shows more tint than the one just crossed, and coming back should resume from there. A fast sweep must not delay the steps, even if a fade entered midway gets its first step sooner.

`FundidoDeResaltado` tracks two stretches: `entrante_`, the zone under the pointer, and `saliente_`, the zone that is fading out. On every change of zone, `ponerEncima` overwrites `saliente_` with whatever `entrante_` held. That is right when the pointer rests on a zone long enough for it to take some tint. It is wrong when the zone being left has little or no tint, because the assignment then discards the zone that is still visibly fading.

The most common case is probably a gap between rows or buttons. The canvas code passes an empty `QString` when nothing is under the pointer, so moving from one button to the next can go A, none, B. Say A is at 1 and both moves happen before the first step. The first move puts A in `saliente_` at 1. The second replaces it with the empty zone, whose `ahora` is 0, so `fase` for A goes from 1 to 0 with nothing in between.

There is a worse variant: A, B, none, again before any step. B leaves with `ahora` at 0, so `saliente_` runs from 0 to 0, and the empty `entrante_` does not move either. The check with `seMueve` therefore concludes that no step would show anything, stops the timer and returns. A was painted at full tint, and nothing in this function asks for a repaint. Unless the view repaints for its own reasons, A stays lit after the pointer has gone.

The cure is to choose which zone gets the single fading slot. If the pointer is not returning to the zone in `saliente_`, and that zone still has a larger `ahora` than the one being left, it keeps the slot; otherwise the zone being left takes it, as today. In the gap example A stays at 1 and then shows about 0.444, 0.111 and 0 over the three steps, since the `OutQuad` curve gives 5/9, 8/9 and 1. In the A, B, none example A still has somewhere to go, so `seMueve` is true, the timer runs and the view is repainted.

A list of all fading zones would also keep the weaker tint, but it needs storage that the class does not have, for a tint of a few percent. Comparing the two existing values is enough to remove the visible jump. When one of two zones must go, it is the fainter one, or the older one if they are equal. Whenever the discarded zone still shows something, the retained one shows at least as much, so a fade is bound to run and the view gets repainted.

Retaining the older zone makes the timer matter more. Today `paso_->start()` restarts the interval on every change of zone. With 120 ms split into three steps, a pointer crossing zones in under 40 ms would keep postponing the first step, and A would now stay at full tint for the whole sweep. So I start the timer only when it is not active and let a pending step arrive on time. The price is that a zone entered in the middle of a fade may get its first step sooner than 40 ms, so its fade can end a little under 0.12 s. That is hard to notice with a tint this faint.

`pasos_` still returns to 0 on each change, and both stretches begin at their current `ahora`, so one count continues to serve both. A retained zone therefore starts its ease again from where it is. If A is at 0.444 when the pointer goes from the gap to B, it goes on to about 0.198, 0.049 and 0. Its tail gets somewhat longer, but its value never jumps.

Returning must keep working. If the new zone is the one in `saliente_`, it resumes from its `ahora`, and the zone being left always takes the slot, so the same zone can never occupy both stretches. Because A now survives a gap or a quick crossing, the sequence A, none, B, A also resumes from A's current tint, where today it would start again from 0. Views that use the `bool` form have only one named zone and the empty one, so the older zone is never preferred there; only the timer's behaviour can differ for them.

A test should set A to full tint, call `ponerEncima` with an empty zone and then with B without letting the timer fire, and check that `fase` for A is still 1 and later reaches 0. A second should do A, B, none and check that A falls to 0 and the view is repainted. A third should alternate zones faster than the step interval and check that A's tint still drops during the sweep. It is also worth checking that A, B, A before any step leaves A at 1 with no fade running.

@@ -23,7 +23,9 @@
 // A tint of a few percent shows no difference between a step of every frame and one of
 // every third of the way: the fade takes three steps over its 0.12 s, the view repainted
 // at each, and nothing wakes between them. (A coarse timer: the fades of the zone left and
-// the zone entered, started together, step in the same frame.)
+// the zone entered, started together, step in the same frame.) A zone entered in the middle
+// of a fade takes its three steps on the beat already running, so its first one may come
+// sooner than a full interval.
 constexpr int duracion = 120;
 constexpr int pasos = 3;
 
@@ -39,18 +41,31 @@
 {
     if (zona == entrante_.zona)
         return;
+    // A stretch from the tint a zone shows now to `meta` (a zone of none has no tint to reach).
+    const auto hacia = [](const QString& nombre, double ahora, double meta) {
+        return Tramo{nombre, ahora, nombre.isEmpty() ? 0.0 : meta, ahora};
+    };
     // Coming back to the zone that is fading out picks it up where it is.
-    const double yaVa = zona == saliente_.zona ? saliente_.ahora : 0;
-    saliente_ = {entrante_.zona, entrante_.ahora, 0, entrante_.ahora};
-    entrante_ = {zona, yaVa, zona.isEmpty() ? 0.0 : 1.0, yaVa};
+    const bool vuelve = zona == saliente_.zona;
+    const double yaVa = vuelve ? saliente_.ahora : 0;
+    // One zone fades out at a time. It is the one just left, unless the pointer crossed it
+    // (or a gap between zones) so fast that the zone left before still shows more tint:
+    // dropping that one would put it out at a stroke.
+    const bool sigueLaAnterior = !vuelve && saliente_.ahora > entrante_.ahora;
+    const Tramo& seApaga = sigueLaAnterior ? saliente_ : entrante_;
+    saliente_ = hacia(seApaga.zona, seApaga.ahora, 0);
+    entrante_ = hacia(zona, yaVa, 1);
     pasos_ = 0;
     // Back to a zone whose tint had not begun to fade out, or away from one whose tint
-    // had not begun to fade in: no step would show anything.
+    // had not begun to fade in while no other was fading out: no step would show anything.
     if (!seMueve(entrante_) && !seMueve(saliente_)) {
         paso_->stop();
         return;
     }
-    paso_->start();
+    // A step already on its way is left to come: starting the timer over at each zone would
+    // hold the fade still for as long as the pointer kept crossing them.
+    if (!paso_->isActive())
+        paso_->start();
 }
 
 bool FundidoDeResaltado::seMueve(const Tramo& tramo)
@@ -60,6 +75,8 @@
 
 void FundidoDeResaltado::avanzar()
 {
+    // Counted from the last change of zone, where both stretches began anew from the tint
+    // they showed: one count serves the two.
     ++pasos_;
     const double progreso = QEasingCurve(QEasingCurve::OutQuad).valueForProgress(double(pasos_) / pasos);
     for (Tramo* t : {&entrante_, &saliente_})
